Tarvine keeps a document only while its window is open, and the window offers no way to write the text to disk. The question before closing a non-empty document allows only Discard or Cancel, so someone who wants to keep a calculation has to copy it into another program. Please add a File menu command, on the platform's Save shortcut, that saves a copy of the text as UTF-8 to a chosen file, and offer Save in the close question, with its wording adjusted. Cancelling the file dialog or failing to write must keep the window open, and a failed write must be reported.

closeEvent is the only guard a document has. When contentView_->source() is not empty, it asks "Close this document?" and offers QMessageBox::Discard and QMessageBox::Cancel. Any answer but Discard ignores the event, and Discard lets the close go ahead. The message itself says that the text will be lost, yet neither button helps someone who wants to keep it. The File menu does not help either, because New Window is followed directly by Close Window.

The need is therefore a way out for the text, both at any moment and at the point where it is about to disappear. Both places do the same job: ask for a path, write the text and say whether that worked. I put this job in one function, saveCopy, in the anonymous namespace beside initialSize. It needs nothing from the window except a parent for its dialogs and the text, so it does not have to be a member, and the class declaration stays as it is.

I call the command "Save a Copy…" rather than "Save" because the window does not become tied to a file. A true Save would have to remember a path, compare the text with what was last written and probably show that state in the title. That is a different document model, and DocumentWindow describes its document as living only as long as the window. A copy fits that model: each use asks for a path, and the document stays where it is. The command still takes QKeySequence::Save, since that is the shortcut people try when they want to keep their text.

The result of saveCopy matters most in closeEvent. It returns true only after the file has been committed. An empty path from QFileDialog::getSaveFileName means that the dialog was cancelled, so it returns false without any message. A failure to open or commit the file shows a warning with the path and the error string, and then also returns false. closeEvent turns this into one condition: the window may close on Discard, or on Save when saveCopy returned true. Everything else goes through the existing event->ignore() branch, so a full disk or a second thought in the file dialog never costs the text.

For the writing I use QSaveFile rather than QFile. QFile opened for writing truncates the target first, so a failure halfway would destroy an older copy that the user chose to overwrite. QSaveFile writes to a temporary file and replaces the target only in commit(). commit() also returns false when an earlier write failed, so I do not need to check the return value of write() separately. The text goes out through toUtf8() without QIODevice::Text, which means line feeds are written as they are on each platform.

Take a window whose text is "1 + 2". Today, closing it offers Discard and Cancel: Discard loses the five characters, and Cancel leaves the user with an open window and no command to save them. With the new condition, choosing Save and a path such as notes.txt writes those five bytes and then accepts the close. Choosing Save and cancelling the file dialog makes saveCopy return false, so the event is ignored and the window still holds "1 + 2". Discard and Cancel give the same outcome as before, and Cancel remains the default button.

An empty document behaves as it does now on close: source().isEmpty() skips the question and the event is accepted. The menu command stays enabled for an empty document and would write an empty file. That is harmless, and disabling it would need another signal connection for little gain.

One consequence deserves a comment in the code. Since the window does not track copies, closing still asks after a copy has been saved from the menu. The old sentence "Its text will be lost." would be wrong in that situation, and also beside a Save button. I reword it to say that any text not saved as a copy will be lost, which holds whether or not a copy exists. The comment claiming that the document exists nowhere else has to change for the same reason, and so does the description at the top of the file.

Quitting benefits without further work. TarvineApp::quit() closes every window, and each may refuse, so a save that fails or is cancelled during a quit should count as a refusal just as Cancel does. I rely only on the event being ignored, which is the signal closeEvent already gives.

Tests should pin down the close decisions first. With text present, Save followed by a cancelled file dialog must leave the window open with its text, and Save to a writable path must close the window and leave a file with exactly the UTF-8 bytes of the text. A text such as "é" and a line feed is a good sample, because it must come out as three bytes. Saving to a path in a directory that does not exist should show the warning and keep the window. Discard and Cancel need checks that they act as they do today.

@@ -1,15 +1,17 @@
 /*
  * Builds one document window. The constructor makes a ContentView on the app's settings as the
- * central widget, sizes the window and adds the menus. File actions go to the app or close this
- * window. Edit actions call the content view's text view directly, and Undo and Redo follow its
- * availability signals. closeEvent asks before discarding a non-empty document, and an accepted
- * close deletes the window.
+ * central widget, sizes the window and adds the menus. File actions go to the app, save a copy of
+ * the text or close this window. Edit actions call the content view's text view directly, and Undo
+ * and Redo follow its availability signals. closeEvent asks before discarding a non-empty document
+ * and can save a copy first, and an accepted close deletes the window.
  */
 #include "DocumentWindow.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 
 #include "ContentView.h"
 #include "HighlightingEditor/HighlightingEditor.h"
@@ -22,6 +24,29 @@
 
 // A new window's size.
 constexpr QSize initialSize(900, 640);
+
+// Asks for a file and writes `text` to it as UTF-8. True only once the file holds the whole text;
+// false when the user cancels the dialog or the write fails, which is reported here.
+bool saveCopy(QWidget* parent, const QString& text)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(parent, DocumentWindow::tr("Save a Copy"), QString(),
+                                     DocumentWindow::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return false;
+
+    // QSaveFile replaces an existing file only in commit(), so a failed write leaves that file
+    // whole. commit() also fails when the write before it did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    QMessageBox::warning(parent, DocumentWindow::tr("The copy was not saved"),
+                         DocumentWindow::tr("Tarvine could not write %1: %2").arg(path, file.errorString()));
+    return false;
+}
 
 } // namespace
 
@@ -41,6 +66,9 @@
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&New Window"), QKeySequence::New, app, [app] { app->newWindow(); });
+    // The window is not tied to the file it writes: every use asks for a path.
+    file->addAction(tr("&Save a Copy…"), QKeySequence::Save, this,
+                    [this] { saveCopy(this, contentView_->source()); });
     file->addAction(tr("&Close Window"), QKeySequence::Close, this, &QWidget::close);
     file->addSeparator();
     QAction* quit = file->addAction(tr("&Quit"), QKeySequence::Quit, app, [app] { app->quit(); });
@@ -74,15 +102,19 @@
 
 void DocumentWindow::closeEvent(QCloseEvent* event)
 {
-    // The document exists nowhere else: closing a window with text in it
-    // asks first.
+    // The window does not track saved copies: closing one with text in it
+    // asks first, even after a copy was saved.
     if (!contentView_->source().isEmpty()) {
         const auto answer = QMessageBox::question(
             this, tr("Close this document?"),
-            tr("Tarvine keeps a document only while its window is open. Its text will be lost."),
-            QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
-        // Any answer except Discard, including the default Cancel, keeps the window and its text.
-        if (answer != QMessageBox::Discard) {
+            tr("Tarvine keeps a document only while its window is open. "
+               "Any text not saved as a copy will be lost."),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+        // Discard closes at once, Save only after the copy is written. Any other answer, including
+        // the default Cancel, and a cancelled or failed save keep the window and its text.
+        const bool mayClose = answer == QMessageBox::Discard
+            || (answer == QMessageBox::Save && saveCopy(this, contentView_->source()));
+        if (!mayClose) {
             event->ignore();
             return;
         }
